When the log file name changes while logging is on, a received line that has not ended yet, such as a prompt waiting for input, is missing from the old file. It turns up in the new file later, or is lost if logging is started again. The old log should end with everything logged up to the change, as it does when logging is stopped. If the old file can no longer be written, the line should go to the new one and logging should carry on there. Starting logging while it already runs should keep such a line too.

SetLogFilePath only takes the lock and assigns m_logPath. The formatter keeps the received bytes of a line without a line end as a log tail, and that tail knows nothing about file names. Whatever waits there when the name changes is therefore written under the new name, although it arrived while the old file was in use. StopLogging and FlushLogTail already treat the tail as part of the current file and write it before they finish. A change of name ends the use of a file just as much, so it should do the same.

StartLogging makes this worse. After a successful OpenLogFile it calls DropLogTail without asking whether logging was already on. Dropping is harmless when logging was off, but if it is running, those bytes belong to the log and disappear. A caller that sets a new path and then starts logging again loses the line from both files.

Take old.log as the current file, with the module having sent "> " and nothing after it. Today, SetLogFilePath("new.log") leaves old.log without the prompt. If "OK\r\n" arrives next, new.log receives the single line "<<<:  > OK", and if StartLogging comes first, the prompt is gone. With the new lines, old.log receives "<<<:  > " dated at the change, and new.log starts with "<<<:  OK". The price is that a line cut by the change appears as two log lines. I accept that, because stopping the log in the middle of a line cuts it in the same way.

The old file may refuse the write, for example because its folder has gone. Calling WriteLogLocked before the assignment would be the shortest solution, but a failure there reports the error and probably turns logging off. That would be a poor result for a user who is moving away from a broken file. So I call AppendLogLines on the old path directly, and only if it fails do I hand the tail to WriteLogLocked after m_logPath has changed. Logging then carries on in the new file, and if that file fails as well, the usual notice names the new path. One consequence is that the new file may then already exist, so a following StartLogging with newFile set would refuse it. That needs a running log, a failed old file and a restart together, and I prefer it to losing the line.

Setting the path that is already in use should do nothing, so SetLogFilePath returns early when the names are equal. Without that check, confirming the same name would cut a line in two for no reason.

In StartLogging I write the tail only after OpenLogFile has succeeded. If opening fails, the tail stays where it is and the function returns false with the same error text as today. If the file opens but the tail cannot be appended, I set m_logging to false and return false with the reason in the same form. The caller gets the error directly, so a separate notice through the sink would repeat it. DropLogTail stays in place, because it still clears anything left from a time when logging was off.

This gives the tail four users, and all of them need the same condition that logging is on. I move that condition into TakeLogTailLocked, so StopLogging and FlushLogTail no longer test m_logging themselves. Their results do not change: with logging off the tail is not taken, and StopLogging still drops it afterwards. I do not call ReleaseEchoLocked on a change of name. Bytes that the echo watch still holds have not been shown yet, and a new file name is no reason to end that wait early. They go to whichever file is in use when they are let go.

Tests should set a new path with an unended line waiting and check both files, then do the same with StartLogging following. Others should cover setting the same path twice, where the line stays whole, and an old file that cannot be written, where the line reaches the new file and IsLogging stays true. A last one should call StartLogging twice on one path and find the waiting line in the file.

@@ -120,8 +120,18 @@
 }
 
 void CReceivedDisplay::SetLogFilePath(const std::string& path) {
+  const LocalTime t = m_clock.Now();
   std::lock_guard<std::mutex> lk(m_lock);
+  if (path == m_logPath) return;
+  // The line not yet ended came while the old file was in use: it ends
+  // that file. Bytes the login echo watch holds are not shown yet and go
+  // to the file in use when they are.
+  std::string tail, error;
+  const bool refused = TakeLogTailLocked(tail) && !AppendLogLines(m_logPath, {tail}, t, &error);
   m_logPath = path;
+  // The old file takes no more: the line is kept in the new one, and
+  // logging goes on there.
+  if (refused) WriteLogLocked({tail}, t);
 }
 
 std::string CReceivedDisplay::LogFilePath() {
@@ -130,9 +140,18 @@
 }
 
 bool CReceivedDisplay::StartLogging(std::string* error, bool newFile) {
+  const LocalTime t = m_clock.Now();
   std::lock_guard<std::mutex> lk(m_lock);
-  std::string why;
-  if (!OpenLogFile(m_logPath, &why, newFile)) {
+  std::string why, tail;
+  bool ok = OpenLogFile(m_logPath, &why, newFile);
+  // Started again while it runs: the line not yet ended belongs to the log
+  // and is written, not dropped below. The caller gets the error, so no
+  // notice is posted.
+  if (ok && TakeLogTailLocked(tail) && !AppendLogLines(m_logPath, {tail}, t, &why)) {
+    m_logging = false;
+    ok = false;
+  }
+  if (!ok) {
     if (error) *error = m_logPath + ": " + why;
     return false;
   }
@@ -146,7 +165,7 @@
   std::lock_guard<std::mutex> lk(m_lock);
   ReleaseEchoLocked(t);
   std::string tail;
-  if (m_logging && TakeLogTailLocked(tail)) WriteLogLocked({tail}, t);
+  if (TakeLogTailLocked(tail)) WriteLogLocked({tail}, t);
   m_formatter.DropLogTail();
   m_logging = false;
 }
@@ -156,11 +175,12 @@
   std::lock_guard<std::mutex> lk(m_lock);
   ReleaseEchoLocked(t);
   std::string tail;
-  if (m_logging && TakeLogTailLocked(tail)) WriteLogLocked({tail}, t);
+  if (TakeLogTailLocked(tail)) WriteLogLocked({tail}, t);
 }
 
 bool CReceivedDisplay::TakeLogTailLocked(std::string& line) {
-  return m_formatter.TakeLogTail(line);
+  // Only a running log has a line to end.
+  return m_logging && m_formatter.TakeLogTail(line);
 }
 
 void CReceivedDisplay::WriteLogLocked(const std::vector<std::string>& lines, const LocalTime& t) {
